The tests for the XML readers spell out the difference between pugixml and XmlLite with `#ifdef _WIN32` at three separate spots. One of these guards only the head of an `if`, and the check that a document is read and its root has a given text is written twice. Please state the platform difference once and make these tests read as ordinary code, so that each build compiles both sides. Every expectation must stay as strict as it is for each reader. A failed encoding case should no longer keep the document type case from being checked.

The tests run against two readers, and three spots ask which one is in use: the deep nesting test, the ISO-8859-1 case and the document type case. Each asks with its own `#ifdef _WIN32`, so the reader has to translate "Windows" into "XmlLite" every time. The ISO-8859-1 case is the most awkward. There the preprocessor wraps only `if (latin1.ok())`, and the block after it is conditional on one platform and a bare scope on the other.

The conditional compilation also has a practical cost. A build with pugixml never compiles the `EXPECT_FALSE(typed.ok())` side, and a Windows build never compiles the side that expects the text `x`. A slip in one side only shows up when someone builds for the other platform. Nothing in these lines needs that, because both sides use only `XmlDocument` and its public functions, which are the same for both readers.

I want a single predicate, `readerIsXmlLite()`, that holds the only `#ifdef`, with ordinary `if` statements in the tests. A constant would work as well, but some compilers warn when a condition is a plain constant, and a small function is less likely to cause that. I do not want to drop the platform question and simply test `ok()` on both platforms. That would be shorter, but it would let pugixml refuse the ISO-8859-1 document without any test failing.

The other repetition is the pair of checks that `ok()` holds and that the root's text has a given value. The order of the two matters: `root()` returns null when the text is not XML, so the text may only be read after `ok()` has been asserted. `expectRootText` keeps that order in one place, and it still prints `document.error()` when the document was refused.

Moving an `ASSERT_TRUE` into a helper has one consequence: it returns from the helper, not from the test. Today, if pugixml fails to read `latin1`, the test stops there and the document type case is not checked. Afterwards the test still fails, but it goes on to `typed`. That is safe, since `typed` is a separate document and uses nothing from `latin1`. A failure inside the helper would also report the helper's line, so each caller sets a `SCOPED_TRACE`, which adds the place of the call and a short label to the message.

For the ISO-8859-1 document, the condition becomes `latin1.ok() || !readerIsXmlLite()`. If XmlLite refuses the document, the present lines skip the block, and the new condition is false, so it is skipped again. If XmlLite reads it, the text must be `Z\xc3\xbcrich` in both versions. With pugixml, the second operand is true, so a refusal reaches the assertion and fails, as it does now.

For `<!DOCTYPE a><a>x</a>`, the result also stays the same on each platform: XmlLite must give `ok()` false, and pugixml must give true with the root text `x`. In the deep nesting test, a refusal of the 100000 nested elements returns early only when the reader is XmlLite. With pugixml, `readerIsXmlLite()` is false, so the same refusal goes on to `ASSERT_TRUE(document.ok())` and fails. When either reader accepts the text, the levels are counted as before.

These are tests, so no further test is needed to pin the change down, but both builds should be run, because each one now compiles code that it used to leave out. I expect no unused-function warning, since both helpers are called in code that each platform compiles. The comments about what XmlLite may refuse remain correct and stay next to the cases they explain.

@@ -11,6 +11,23 @@
 
 using tiles::XmlDocument;
 using tiles::XmlElement;
+
+// Whether this build reads with XmlLite; with pugixml otherwise.
+bool readerIsXmlLite()
+{
+#ifdef _WIN32
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Expects that `document` was read and that its root element's text is `text`.
+void expectRootText(const XmlDocument& document, const std::string& text)
+{
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document.root()->text(), text);
+}
 
 TEST(XmlDocumentTest, ReadsNamesAttributesAndFirstTexts)
 {
@@ -121,11 +138,9 @@
     for (int i = 0; i < depth; ++i)
         text += "</e>";
     const XmlDocument document(text);
-#ifdef _WIN32
     // XmlLite may refuse elements nested that deep.
-    if (!document.ok())
+    if (readerIsXmlLite() && !document.ok())
         return;
-#endif
     ASSERT_TRUE(document.ok()) << document.error();
     int levels = 0;
     for (const XmlElement* element = document.elementAt(text.size()); element; element = element->parent())
@@ -140,22 +155,19 @@
     // A declared encoding other than UTF-8 and UTF-16: decoded, or (Wine's
     // XmlLite knows no other) refused; never passed on as bytes.
     const XmlDocument latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Z\xfcrich</a>");
-#ifdef _WIN32
-    if (latin1.ok())
-#endif
-    {
-        ASSERT_TRUE(latin1.ok()) << latin1.error();
-        EXPECT_EQ(latin1.root()->text(), "Z\xc3\xbcrich");
+    if (latin1.ok() || !readerIsXmlLite()) {
+        SCOPED_TRACE("ISO-8859-1");
+        expectRootText(latin1, "Z\xc3\xbcrich");
     }
 
     // A document type declaration: pugixml skips it, XmlLite refuses it.
     const XmlDocument typed("<!DOCTYPE a><a>x</a>");
-#ifdef _WIN32
-    EXPECT_FALSE(typed.ok());
-#else
-    ASSERT_TRUE(typed.ok()) << typed.error();
-    EXPECT_EQ(typed.root()->text(), "x");
-#endif
+    if (readerIsXmlLite()) {
+        EXPECT_FALSE(typed.ok());
+    } else {
+        SCOPED_TRACE("document type declaration");
+        expectRootText(typed, "x");
+    }
 }
 
 }  // namespace
